The ShapeOutline tests check how one fill's edges join into contours, but nothing else that an assembled outline holds. Their runs carry one edge each, a fill on one side, no line style and scope 0. A mistake in the rest would therefore pass unnoticed here.

Please also cover:
- a run with several edges
- the count of edges
- two fills that meet along shared edges, including the seam between them
- strokes, and their part in the bounds
- the same fill index used in two style scopes, including the combined filled area

The existing checks should stay, and the program should not change.

The table test builds its input with `RunsOf`, which makes one `EdgeRun` per edge and puts fill 1 on one side of it. The line style and the scope are 0 in every run it returns, and the lens of two curves likewise uses runs of the form `{0, 1, 0, 0, ...}`. That suits the question of how edges chain into contours, but it leaves most of `EdgeRun` and `ShapeOutline` unused. The header promises stroke paths, seams, an edge count, one layer per scope used and a combined area, and a painter probably depends on each of them.

The smallest gap is the run itself. A run holds a vector of edges, and real records probably fill it with many. I add a table case with one run holding the loop a, b, c, which should give the contour a, b, c, a. Code that reads just the first edge of a run would pass the present cases, because each of their runs has a single edge. With the new case it would give a line from a to b and back, so the comparison would fail.

To write such a run briefly I want a helper, `Loop`, that turns points into straight edges from each one to the next and from the last back to the first. I prefer this to another parameter on `RunsOf`, because `RunsOf` exists to split edges into separate runs, and a switch that reverses its purpose would make the table harder to read. The other new runs are spelled out as `EdgeRun` values, as the lens test already does, since their style indices are the point of those tests.

The table's loop is also the right place for a few checks that hold for all of its cases. `outline.edges` should equal the sum of the run sizes: for the open chain that is 2, although the contour is closed by a third line. This pins the count to the input edges rather than to the drawn elements. Since these runs have no line style and border just one fill, `lines` and `seams` should both be empty, which also guards against style index 0 being taken for a real style.

Two fills that meet need a test of their own. My first idea is two triangles with a common diagonal, but that would prove little. An open chain is closed by a line to its start, so a triangle that lost its diagonal would get the same line back from the closing rule. I therefore bend the shared border through p at (80, 20). If fill 1 lost the shared edges, its area would become the triangle a, b, c, which contains (60, 40), whereas the correct area does not. Fill 2 without them would become the triangle a, c, d, which misses that same point.

I check these two areas with `contains` at (90, 10) and (60, 40) instead of comparing elements. The contours are fully determined as shapes, but the edge at which each one starts depends on the order in which the left and right sides are collected, and that is not something callers are promised. The border is given once from a to c with fills 1 and 2, and once from c to a with the two fills swapped. Both describe the same picture, so the same expectations hold for both.

The seam belongs to the fill with the lower index, because the other is drawn after it. So I expect exactly one seam, keyed by 1, in both directions. For its geometry I compare `controlPointRect` with the rectangle from a to c, which is 100 by 100 at the origin. That avoids fixing whether the two seam edges are joined into one subpath or kept as two.

For strokes I use a triangle whose last edge, from c to a, also carries line style 1, and a separate edge from a to (200, 150) that has line style 2 and no fill. The fill must still be a, b, c, a, and each line style must hold just its own edge. Having line 1 beside fill 1 shows that the two index spaces are separate. The bounds should be 200 by 150: a box taken from the fill areas alone would be 100 by 100, which the table's comparison with `area.controlPointRect()` cannot tell apart from the right one. Each stroke has a single edge, so I assume nothing about how longer strokes are joined.

For scopes, fill 1 appears in scope 0 as the triangle a, b, c and in scope 2 as a, c, d. I skip scope 1 on purpose, because the outline should have one layer per scope used, not one per number. Merging by fill index alone would give one layer, and indexing layers by scope number would give three, so expecting two layers with scopes 0 and 2 rules out both. `FilledArea` must then contain (75, 25) from the first layer and (25, 75) from the second. The triangles do not overlap, so the result does not depend on how overlapping areas are combined.

I leave some inputs alone, such as an edge with the same fill on both sides, because the header does not say what they should give. The comment at the top describes contours alone, so it has to mention the wider subject too. Where a later index or `at` call depends on a container's size, I mostly assert that size first, so that a failure stops the test with a clear message.

@@ -1,6 +1,7 @@
 // Joining a fill's edges into closed contours, checked element by element:
 // edges in any order, edges that give the wrong side, points where two
-// contours meet, chains that do not come back, and curves.
+// contours meet, chains that do not come back, and curves. Then the rest of
+// an outline: fills that share edges, strokes, and the layers of the scopes.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -27,6 +28,13 @@
 }
 
 OutlineEdge Line(QPointF from, QPointF to) { return {from, {}, to, false}; }
+
+// Straight edges from each point to the next, and from the last to the first.
+std::vector<OutlineEdge> Loop(const std::vector<QPointF>& points) {
+    std::vector<OutlineEdge> edges;
+    for (size_t i = 0; i < points.size(); ++i) edges.push_back(Line(points[i], points[(i + 1) % points.size()]));
+    return edges;
+}
 
 // One run per edge, with fill 1 on the right of each (`leftFill`: on the
 // left), so that the runs come in the order given.
@@ -64,6 +72,7 @@
          Contours({{a, b, o, a}, {c, d, q, c}})},
         // A chain that does not come back is closed by a line to its start.
         {"open chain", RunsOf({Line(a, b), Line(b, c)}), Contours({{a, b, c, a}})},
+        {"several edges in one run", {{0, 1, 0, 0, Loop({a, b, c})}}, Contours({{a, b, c, a}})},
     };
     for (const Case& c : cases) {
         const ShapeOutline outline = AssembleOutline(c.runs, Qt::OddEvenFill);
@@ -73,6 +82,31 @@
         EXPECT_EQ(ElementsOf(area), c.expected) << c.name;
         EXPECT_EQ(area.fillRule(), Qt::OddEvenFill) << c.name;
         EXPECT_EQ(outline.bounds, area.controlPointRect()) << c.name;
+        size_t edges = 0;
+        for (const EdgeRun& run : c.runs) edges += run.edges.size();
+        EXPECT_EQ(outline.edges, edges) << c.name;
+        EXPECT_TRUE(outline.layers[0].lines.empty()) << c.name;
+        EXPECT_TRUE(outline.layers[0].seams.empty()) << c.name;
+    }
+}
+
+TEST(ShapeOutline, SharedEdgesBoundBothFills) {
+    const QPointF a(0, 0), b(100, 0), c(100, 100), d(0, 100), p(80, 20), in1(90, 10), in2(60, 40);
+    // The border between the two fills, given from either end. It bends at p,
+    // so that closing an open chain by a line cannot stand in for it.
+    for (const EdgeRun& border :
+         {EdgeRun{1, 2, 0, 0, {Line(a, p), Line(p, c)}}, EdgeRun{2, 1, 0, 0, {Line(c, p), Line(p, a)}}}) {
+        const std::vector<EdgeRun> runs = {
+            {0, 1, 0, 0, {Line(a, b), Line(b, c)}}, border, {0, 2, 0, 0, {Line(c, d), Line(d, a)}}};
+        const ShapeOutline outline = AssembleOutline(runs, Qt::OddEvenFill);
+        ASSERT_EQ(outline.layers.size(), 1u);
+        const OutlineLayer& layer = outline.layers[0];
+        ASSERT_EQ(layer.fills.size(), 2u);
+        EXPECT_TRUE(layer.fills.at(1).contains(in1) && !layer.fills.at(1).contains(in2));
+        EXPECT_TRUE(layer.fills.at(2).contains(in2) && !layer.fills.at(2).contains(in1));
+        // One seam, kept for the fill that is drawn first.
+        ASSERT_EQ(layer.seams.size(), 1u);
+        EXPECT_EQ(layer.seams.at(1).controlPointRect(), QRectF(a, c));
     }
 }
 
@@ -91,4 +125,34 @@
     EXPECT_EQ(area.fillRule(), Qt::WindingFill);
 }
 
+TEST(ShapeOutline, StrokesStayApartFromFills) {
+    const QPointF a(0, 0), b(100, 0), c(100, 100), e(200, 150);
+    // The edge from c to a bounds the fill and is stroked, the last only stroked.
+    const std::vector<EdgeRun> runs = {
+        {0, 1, 0, 0, {Line(a, b), Line(b, c)}}, {0, 1, 1, 0, {Line(c, a)}}, {0, 0, 2, 0, {Line(a, e)}}};
+    const ShapeOutline outline = AssembleOutline(runs, Qt::OddEvenFill);
+    ASSERT_EQ(outline.layers.size(), 1u);
+    const OutlineLayer& layer = outline.layers[0];
+    ASSERT_EQ(layer.fills.size(), 1u);
+    EXPECT_EQ(ElementsOf(layer.fills.at(1)), Contours({{a, b, c, a}}));
+    ASSERT_EQ(layer.lines.size(), 2u);
+    EXPECT_EQ(ElementsOf(layer.lines.at(1)), Contours({{c, a}}));
+    EXPECT_EQ(ElementsOf(layer.lines.at(2)), Contours({{a, e}}));
+    EXPECT_EQ(outline.bounds, QRectF(a, e));
+}
+
+TEST(ShapeOutline, EachScopeUsedGetsItsOwnLayer) {
+    const QPointF a(0, 0), b(100, 0), c(100, 100), d(0, 100);
+    // Fill 1 of two scopes; no run uses scope 1.
+    const std::vector<EdgeRun> runs = {{0, 1, 0, 0, Loop({a, b, c})}, {0, 1, 0, 2, Loop({a, c, d})}};
+    const ShapeOutline outline = AssembleOutline(runs, Qt::OddEvenFill);
+    ASSERT_EQ(outline.layers.size(), 2u);
+    EXPECT_EQ(outline.layers[0].scope, 0);
+    EXPECT_EQ(ElementsOf(outline.layers[0].fills.at(1)), Contours({{a, b, c, a}}));
+    EXPECT_EQ(outline.layers[1].scope, 2);
+    EXPECT_EQ(ElementsOf(outline.layers[1].fills.at(1)), Contours({{a, c, d, a}}));
+    const QPainterPath covered = outline.FilledArea();
+    EXPECT_TRUE(covered.contains(QPointF(75, 25)) && covered.contains(QPointF(25, 75)));
+}
+
 }  // namespace
